When a picture in progress is opened, the popup asks whether to continue or start over, but says nothing about how far the picture has come. The line under the question is left as it was, so it can be blank or still describe another picture. Show there how much of this picture is coloured, or that it is finished. Fully transparent cells have nothing to paint and must not count, and one painted cell must already read as at least 1 %. If the share cannot be worked out, leave the line empty. Both answers keep doing what they do now.

Open has everything it needs to say how far a picture has come, but it does not say it. When imageStaus is IN_PROGRESS and a ContinuePopup exists, it goes straight to question->Open with the two actions. The popup has an optional note under the question, a SetNote to fill it and two ready wordings, PartNote and kFinishedNote, and none of them is used on this path. The player has to choose between continuing and starting over without knowing whether five cells or nearly all of them would be lost.

Silence is not harmless either. Since the popup is a scene singleton, any other part of the scene that asks the same question probably shares its note. A text set for one picture would then still stand under the question about the next one. So this path has to set the note every time it asks, and set it to an empty string when there is nothing reliable to say.

The numbers are already on the record. ReadProgress copies the stored flags into completedData, indexed [x][y] with one flag per pixel, and the raster in texture has one pixel per cell. I count on that raster and not on the stored copy, because the catalogue's raster is the one that gets played and the stored one is released right after reading. Reading the progress file again inside Open would add file access and a new way to fail, for data the record already holds.

Dividing the set flags by width times height would be shorter, but wrong for any picture with a transparent background. Take four RGBA32 cells of which one has alpha 0, with one of the other three painted. The plain division gives 25 %, and painting everything paintable would stop at 75 %, so the finished wording would never appear. Leaving out cells whose alpha byte is 0 gives 33 %, and kFinishedNote once all three are painted. A partly transparent cell still counts. That the game treats only alpha 0 as unpaintable is my assumption, and it should be checked against the game scene.

To find the alpha I read the raw bytes by format: the fourth byte of a pixel for RGBA32, the first for ARGB32, and none for RGB24, where every cell counts. Raster stores row y = 0 first and each row from x = 0, so the cell at x and y has index y * width + x. Flags go the other way round, column first, and mixing the two up would only show on pictures that are not symmetric.

Rounding needs care at both ends. With 256 paintable cells and one painted, integer division of 100 by 256 gives 0, which would tell the player that nothing is done. The comment on PartNote promises at least 1 % once a cell is painted, so I raise the value to 1 in that case and pass 0 only when no cell is painted. With 255 of 256 painted the division gives 99, so rounding down never claims a full picture too early. The finished wording depends on the two counts being equal, not on the percentage.

Some records give no usable share. If texture is still none or completedData holds no value, the note is empty, and the same goes for a raster with no paintable cell, which also avoids a division by zero. I do not call Texture() to force decoding here, because a line of text should not be what triggers decoding and its error log. If the flags cover fewer cells than the raster, the missing ones count as unpainted, and the bounds check keeps the reads inside the vectors.

The note is set just before question->Open, so the popup already has its text when it appears. The two actions keep their bodies, and so do the status check and the path without a popup. PictureCard::Play calls Open with its record and needs no change. The only difference it meets is the text. Counting costs one pass over the raster when the player taps a picture, which is small for rasters of up to 256 x 256 cells.

A test should open in-progress records with a popup that has a note and compare the text with PartNote(33) for the four-cell example, PartNote(1) for one of 256, PartNote(99) for 255 of 256 and kFinishedNote for a full one. A non-square picture with a single transparent corner would pin the index order, ideally once in RGBA32 and once in ARGB32. One more case should open a half-painted picture and then one without flags, and expect an empty note the second time.

@@ -1,10 +1,16 @@
 /*
  * Reads a picture's stored progress and starts the game scene with it. ReadProgress fills the
  * record's status, flags and preview, and Open later looks only at that status to decide whether
- * to ask. The direct route and both answers set inProgress first and then end in LoadGameScene,
- * which leaves the picture, raster and save path in storage before the scene changes.
+ * to ask; the flags and the raster together give the note under the question. The direct route and
+ * both answers set inProgress first and then end in LoadGameScene, which leaves the picture, raster
+ * and save path in storage before the scene changes.
  */
 #include "library/picture_opener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frame/continue_popup.h"
 #include "frame/loading_screen.h"
@@ -22,6 +28,43 @@
 std::string SavePathOf(const ImageData& picture, const PersistentData& storage) {
   if (!picture.savePath.empty()) return picture.savePath;
   return storage.SAVED_PATH + "/" + picture.ID + ".jpg";
+}
+
+// True for a cell with nothing to paint: its pixel is fully transparent. Cells are numbered like
+// the raw bytes, row y = 0 first and each row from x = 0.
+bool IsBlankCell(const Raster& raster, std::size_t index) {
+  const std::span<const uint8_t> bytes = raster.RawBytes();
+  switch (raster.format()) {
+    case PixelFormat::RGBA32: return bytes[index * 4 + 3] == 0;
+    case PixelFormat::ARGB32: return bytes[index * 4] == 0;
+    case PixelFormat::RGB24: return false;  // no alpha: every cell is painted
+  }
+  return false;
+}
+
+// The line under the question: how much of the picture is coloured. Empty when the raster or the
+// flags are not known or the picture has no cell to paint.
+std::string ProgressNoteOf(const ImageData& picture) {
+  if (!picture.texture || !picture.completedData) return {};
+  const Raster& raster = *picture.texture;
+  const CompletedData& flags = *picture.completedData;
+  const std::size_t width = static_cast<std::size_t>(raster.width());
+  const std::size_t height = static_cast<std::size_t>(raster.height());
+  int64_t toPaint = 0;
+  int64_t painted = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (IsBlankCell(raster, y * width + x)) continue;
+      ++toPaint;
+      // A cell without a flag counts as not painted.
+      if (x < flags.size() && y < flags[x].size() && flags[x][y]) ++painted;
+    }
+  }
+  if (toPaint == 0) return {};
+  if (painted == toPaint) return ContinuePopup::kFinishedNote;
+  // Rounded down, so 255 of 256 cells give 99 %; a single painted cell already gives 1 %.
+  const int percent = static_cast<int>(painted * 100 / toPaint);
+  return ContinuePopup::PartNote(painted > 0 ? std::max(1, percent) : 0);
 }
 
 void LoadGameScene(const ImageDataPtr& picture) {
@@ -46,7 +89,8 @@
     picture.completedData = stored.completedData;
     picture.previewTexture = stored.previewTex;
     picture.imageStaus = ImageStaus::IN_PROGRESS;
-    // The catalogue's own raster is played; the stored copy is not needed.
+    // The catalogue's own raster is played, and the note under the question is counted on it, so
+    // the stored copy is not needed.
     if (stored.tex) stored.tex->Release();
   } catch (const StorageError& e) {
     Log::Warning("The progress of \"" + picture.ID + "\" cannot be read and starts over: " + e.what());
@@ -58,6 +102,8 @@
   if (!picture || !storage) return;
   ContinuePopup* question = ContinuePopup::Instance();
   if (picture->imageStaus == ImageStaus::IN_PROGRESS && question) {
+    // Set even when empty, so that the text of an earlier question does not stay under this one.
+    question->SetNote(ProgressNoteOf(*picture));
     // Storage is looked up again inside each answer, because the answer comes after this call has
     // returned.
     question->Open(
